While a volume or brightness key is held, working out which media keys the tap may take does redundant work. A burst of changes queues and cancels jobs, and the up and down keys of one target are checked separately. Make this cheaper, with the tap still offered the same keys in the same order.

Every change notification that reaches scheduleWantedKeys while a tap exists assigns a new job to wantedKeysWork_. Assigning a WorkItem cancels the one it replaces, so a burst within one turn of the main queue allocates and posts a job per notification, and only the last of them does anything. When that job runs, sendWantedKeys calls canAct for each entry of handledKeys. The up and down keys of a pair act on the same target, so the same question is asked twice. For the volume pair, canAct probably reads the device volume through AudioHardware, which can mean a trip to the audio server, and a held key triggers this on each step.

A job that is still pending already runs after the current change, because both happen on the main thread and the job waits for a later turn. Returning early when wantedKeysWork_.isPending() is therefore enough, and the published values are still stored before the job looks at them. In sendWantedKeys I ask canAct once for soundUp and once for brightnessUp, and use each answer for both keys of the pair. Remembering the last list sent would also save the setWantedKeys call, but it needs a new member in the header. I keep the loop over handledKeys, so that array still decides the order.

Take two notifications in one turn, with every key able to act. At present two jobs are posted, one is cancelled, and the other calls canAct five times. With the change one job is posted and it calls canAct three times. Both send soundUp, soundDown, brightnessUp, brightnessDown, mute. If the volume cannot be set but the rest can act, both send brightnessUp, brightnessDown, mute.

The early return relies on a job no longer counting as pending once it has run, which isPending promises. A change raised from inside sendWantedKeys itself could be missed if the job is marked finished only after its body, but the checks there are probably pure reads; that still has to be checked. A test should pin down that a second change before the queue runs is reflected in the keys sent, that a change after the job has run leads to another send, and that one send reads the device volume once.

@@ -215,6 +215,8 @@
 void MediaKeyInterceptor::scheduleWantedKeys() {
     // Without a tap there is no one to tell; `start` sends the keys itself.
     if (!tap_) return;
+    // Work still pending runs after this change too, so one job serves a whole burst.
+    if (wantedKeysWork_.isPending()) return;
     // Published values are stored after their subscribers hear of them; look once they are.
     wantedKeysWork_ = platform::MainQueue::shared().async([this] { sendWantedKeys(); });
 }
@@ -222,9 +224,21 @@
 void MediaKeyInterceptor::sendWantedKeys() {
     if (!tap_) return;
     std::vector<int> keys;
+    // The up and down keys of a pair share their target, which is asked once for both.
+    const bool volumeKeys = canAct(MediaKey::soundUp);
+    const bool brightnessKeys = canAct(MediaKey::brightnessUp);
     // The list is rebuilt from scratch each time, so a key that can no longer act is dropped.
-    for (const int key : handledKeys)
-        if (canAct(key)) keys.push_back(key);
+    for (const int key : handledKeys) {
+        bool wanted = false;
+        switch (key) {
+            case MediaKey::soundUp:
+            case MediaKey::soundDown: wanted = volumeKeys; break;
+            case MediaKey::brightnessUp:
+            case MediaKey::brightnessDown: wanted = brightnessKeys; break;
+            default: wanted = canAct(key); break;
+        }
+        if (wanted) keys.push_back(key);
+    }
     tap_->setWantedKeys(keys);
 }
 
